The control settings tests check most rules from one side only. Player 2 takes a key from player 1 but not the reverse, joystick buttons are bound for player 1 alone, only one mouse button swap is tried, and the touch description is never switched back. The shared joystick test never covers two players who already use different joysticks, nor a screen that is merely covered by the capture box. The gamepad screen's two player buttons are not tested either. Please cover these cases, plus binding again after Escape, so that one-sided regressions are caught. No existing check may be weakened.

The rules behind the control settings are mostly symmetric: what holds for player 1 should hold for player 2, and what holds for one mouse function should hold for the other two. The present tests usually exercise one half of such a pair. Code that hard-codes a player index or a button number in the right place could therefore pass them. I want to add the missing halves and keep every result that is already expected.

The shared joystick test shows the gap most clearly. Its loop assigns `{c.shared, c.shared}` to `controllerIndex`, so both players always start on the same joystick. The case `Case{0, 2, 3}` starts with 2 and 2 and ends with 2 and 3. Code that always puts the other player on the joystick after the closing player's own, without asking whether the two collide, gives 3 here as well and passes.

I therefore split the shared value into `own` and `other`, and set each player's entry separately. The three present cases become `Case{0, 2, 2, 3}`, `Case{0, 3, 3, 0}` and `Case{1, 1, 1, 2}`, with the same start and the same expected end. The new case `Case{0, 1, 3, 3}` starts player 1 on joystick 1 and player 2 on joystick 3, and expects both to stay there. The unconditional version would put player 2 on 2 and fail.

`Case{1, 2, 0, 0}` checks the same thing when player 2's screen closes, and `Case{1, 3, 3, 0}` checks the wrap from the last joystick to the first for that player. The check that the closing player keeps the choice stays in the loop and now compares with `own`. I add no assertion about a player without any joystick, because nothing here tells me what value would stand for that.

There is a second condition on this rule. The header of `ContextJoystickControls` says that closing for good moves the other player, and `leave` takes a `bFinished` argument. A screen that is only covered by the capture box should thus leave the shared choice alone. The present loop sets `bFinished` right after showing the screen, so it never reaches that situation.

I give it a separate test instead of another column in the table, because it needs a capture in the middle. Both players start on joystick 0, the capture box is opened and cancelled with Escape, and player 2 must still be on 0. Then the screen closes and player 2 must be on 1. The same capture shows that Escape leaves a joystick binding unchanged, so the test also checks that the stored code is still `FIRST_PAD_BUTTON + 1`, which is 273.

The Escape test for the keyboard ends when the controls screen is on top again. That proves the cancel, but not that the item still works afterwards. An item left stuck in its cancelled state would satisfy the present checks. I click the same item once more, capture `KEY_A`, and expect `fire(1)` to change from `KEY_SPACE` to `KEY_A`.

For keys, the header says that a new input is taken from every other action. I add the case in which player 1's screen takes `KEY_A` from player 2: `fire(0)` becomes `KEY_A` and `fire(1)` becomes 0. The chat action holds `KEY_F1` during this and must keep it. That last check catches a version that clears more than the one holder of the key.

The present joystick button test opens `ContextJoystickControls(0)`, and the result belongs to player 1. For the other player I open the screen with 1, start the two fire bindings at `FIRST_PAD_BUTTON + 1` and `FIRST_PAD_BUTTON + 2`, and press button 5. Player 2's code must become 277 while player 1's stays at 273. I also give player 2 joystick 0, the one that the fixture attaches, so the test does not depend on how the screen treats an absent joystick.

I do not assert that a joystick button is taken from the other player's joystick action. The header's wording suggests it, but whether two players' joystick bindings count as competing is something I would have to check first. The new test therefore uses a button that neither fire binding holds. For these checks I add a small accessor, `padFireCode`, next to `fire`, so that setup and expectation read the same way as they do for the keyboard.

The mouse test has a similar weakness. From `{0, 1, 2}` the second item asks for button 0 and the result is `{1, 0, 2}`. Code that always hands out button 1 instead of the item's old button gives the same array. When the first item asks for button 2, the correct result is `{2, 1, 0}`, whereas that faulty version would give `{2, 1, 1}`.

I turn the mouse test into a table that keeps the present case first and adds a swap asked for by the first item and another by the third. The last row asks for the button that the second item already holds, and expects `{0, 1, 2}` unchanged. The hand-written move, press and release become a call to `clickVirtual` from the menu fixture, which performs the same sequence with the same frames between the steps. A `SCOPED_TRACE` names the item and the button, since a failure inside a loop is otherwise hard to place.

The touch test checks that choosing method 1 changes the description, and it does so while the button is still down. I leave that part as it is, because the timing is a check in itself. Afterwards I release the button, choose method 0 again, and expect the stored method to be 0 and the text to equal `before`. This rejects a description that changes once and then no longer follows the choice.

The last gap is the gamepad screen, which the present test opens only to see the dead zone applied on closing. Its `player1Button` and `player2Button` should open a joystick screen for the matching player, and that screen exposes `player`. So I click each button, expect 0 and then 1, and check in between that the gamepad screen is back on top. Swapped buttons or two buttons leading to the same player would fail there. All of this stays within the test file, and the program itself needs no change.

@@ -95,6 +95,11 @@
     // A reference to the stored code, for setting up and checking alike. Player 0 is the one shown
     // as player 1, and a code of 0 means unbound.
     int32_t& fire(int player) { return settings().keyBindings[GameConfiguration::PRIMARY_FIRE][size_t(player)]; }
+    // The same for the binding that the joystick screens show first.
+    int32_t& padFireCode(int player)
+    {
+        return settings().padBindings[GameConfiguration::PAD_PRIMARY_FIRE][size_t(player)];
+    }
 
     ScriptedJoystick* pad = nullptr;
 };
@@ -134,6 +139,24 @@
     EXPECT_EQ(fire(1), KEY_SPACE);
     // Escape closes only the capture box; the controls screen beneath stays open.
     EXPECT_EQ(top<ContextKeyboardControls>(), &player2);
+
+    // The cancelled item isn't stuck: the next capture binds as usual.
+    captureKeys(*itemAt<MenuKeyBindingItem>(player2, 4), {KEY_A});
+    EXPECT_EQ(fire(1), KEY_A);
+}
+
+TEST_F(ControlsTest, Player1TakesAKeyFromPlayer2AndFromNobodyElse)
+{
+    fire(0) = KEY_SPACE;
+    fire(1) = KEY_A;
+    settings().chatKey = KEY_F1;
+    auto& player1 = show(new ContextKeyboardControls(0));
+    auto* fireItem = itemAt<MenuKeyBindingItem>(player1, 4);
+    ASSERT_NE(fireItem, nullptr);
+    captureKeys(*fireItem, {KEY_A});
+    EXPECT_EQ(fire(0), KEY_A);
+    EXPECT_EQ(fire(1), 0) << "player 2's fire is unbound";
+    EXPECT_EQ(settings().chatKey, KEY_F1) << "chat held another key";
 }
 
 TEST_F(ControlsTest, AJoystickButtonBindsAsItsCode)
@@ -146,6 +169,20 @@
     EXPECT_EQ(pads.joystickNames[0], u"(1) Scripted pad");
     // An index without a joystick still gets its number, with dashes in place of a name.
     EXPECT_EQ(pads.joystickNames[1], u"(2) --");
+}
+
+TEST_F(ControlsTest, AJoystickButtonBoundForPlayer2LeavesPlayer1Alone)
+{
+    // Player 2 has the one joystick that is attached.
+    settings().controllerIndex = {1, 0};
+    padFireCode(0) = FIRST_PAD_BUTTON + 1;
+    padFireCode(1) = FIRST_PAD_BUTTON + 2;
+    auto& pads = show(new ContextJoystickControls(1));
+    auto* fireItem = itemAt<MenuKeyBindingItem>(pads, 1);
+    ASSERT_NE(fireItem, nullptr);
+    capture(*fireItem, [&] { pad->pressButton(5); }, [&] { pad->releaseButton(5); });
+    EXPECT_EQ(padFireCode(1), FIRST_PAD_BUTTON + 5);
+    EXPECT_EQ(padFireCode(0), FIRST_PAD_BUTTON + 1);
 }
 
 TEST_F(ControlsTest, FireBoundToAJoystickButtonFiresInAGame)
@@ -181,39 +218,61 @@
 {
     struct Case {
         int player;
-        int shared;
+        int own;
+        int other;
         int otherAfter;
     };
     // The other player moves to the next of four joysticks, and the last wraps round to the first:
-    // 2 gives 3, 3 gives 0, 1 gives 2. The player whose screen closes keeps the choice.
-    for (const Case c : {Case{0, 2, 3}, Case{0, 3, 0}, Case{1, 1, 2}}) {
-        settings().controllerIndex = {c.shared, c.shared};
+    // 2 gives 3, 3 gives 0, 1 gives 2. The player whose screen closes keeps the choice. In the last
+    // two cases the joysticks differ from the start, so nobody moves.
+    for (const Case c : {Case{0, 2, 2, 3}, Case{0, 3, 3, 0}, Case{1, 1, 1, 2}, Case{1, 3, 3, 0}, Case{0, 1, 3, 3},
+                         Case{1, 2, 0, 0}}) {
+        settings().controllerIndex[size_t(c.player)] = c.own;
+        settings().controllerIndex[size_t(1 - c.player)] = c.other;
         auto& screen = show(new ContextJoystickControls(c.player));
         screen.bFinished = true;
         step();
-        EXPECT_EQ(settings().controllerIndex[size_t(c.player)], c.shared);
+        EXPECT_EQ(settings().controllerIndex[size_t(c.player)], c.own);
         EXPECT_EQ(settings().controllerIndex[size_t(1 - c.player)], c.otherAfter);
     }
 }
 
+TEST_F(ControlsTest, AJoystickScreenUnderTheCaptureBoxDoesNotMoveTheOtherPlayerYet)
+{
+    settings().controllerIndex = {0, 0};
+    padFireCode(0) = FIRST_PAD_BUTTON + 1;
+    auto& pads = show(new ContextJoystickControls(0));
+    // The box covers the screen for a while, which isn't closing it for good.
+    captureKeys(*itemAt<MenuKeyBindingItem>(pads, 1), {KEY_ESCAPE});
+    ASSERT_EQ(top<ContextJoystickControls>(), &pads);
+    EXPECT_EQ(padFireCode(0), FIRST_PAD_BUTTON + 1) << "Escape cancels here too";
+    EXPECT_EQ(settings().controllerIndex[1], 0);
+    pads.bFinished = true;
+    step();
+    EXPECT_EQ(settings().controllerIndex[1], 1);
+}
+
 TEST_F(ControlsTest, MouseButtonsStayDistinctBySwapping)
 {
-    // The second item asks for button 0, which the first one holds. They swap, so the first gets 1
-    // and the third keeps 2.
-    settings().mouseButtons = {0, 1, 2};
-    auto& screen = show(new ContextControlsMouse);
-    auto* satellite = itemAt<MenuMouseButtonItem>(screen, 1);
-    ASSERT_NE(satellite, nullptr);
-    moveToVirtual(satellite->getAnchor(0));
-    step();
-    // Item anchors are in virtual coordinates, but the scripted mouse works in window pixels, so
-    // the point is converted first.
-    const Vec3 window = engine->input->virtualToWindow(satellite->getAnchor(0));
-    script.mouseDown(int(window.x), int(window.y));
-    step();
-    script.mouseUp(int(window.x), int(window.y));
-    step();
-    EXPECT_EQ(settings().mouseButtons, (std::array<int32_t, 3>{1, 0, 2}));
+    struct Case {
+        int item;
+        int button;
+        std::array<int32_t, 3> after;
+    };
+    // The items start with 0, 1 and 2. In the first case the second item asks for button 0, which
+    // the first one holds. They swap, so the first gets 1 and the third keeps 2. In the last case
+    // the second item asks for its own button, and nothing changes.
+    for (const Case& c : {Case{1, 0, {1, 0, 2}}, Case{0, 2, {2, 1, 0}}, Case{2, 1, {0, 2, 1}}, Case{1, 1, {0, 1, 2}}}) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " asks for button " + std::to_string(c.button));
+        settings().mouseButtons = {0, 1, 2};
+        auto& screen = show(new ContextControlsMouse);
+        auto* item = itemAt<MenuMouseButtonItem>(screen, c.item);
+        ASSERT_NE(item, nullptr);
+        clickVirtual(item->getAnchor(c.button));
+        EXPECT_EQ(settings().mouseButtons, c.after);
+        screen.bFinished = true;
+        step();
+    }
 }
 
 TEST_F(ControlsTest, TheTouchDescriptionsFollowTheChoices)
@@ -235,6 +294,13 @@
     // The choice counts as soon as the button goes down; no release has been scripted.
     EXPECT_EQ(settings().touchControlMethod, 1);
     EXPECT_NE(firstLine(), before);
+
+    // Going back to the first method brings its description back.
+    script.mouseUp(int(window.x), int(window.y));
+    step();
+    clickVirtual(screen.controlMethodItem->getAnchor(0));
+    EXPECT_EQ(settings().touchControlMethod, 0);
+    EXPECT_EQ(firstLine(), before);
 }
 
 TEST_F(ControlsTest, TheKeyboardHubShowsFixedKeysThatNavigationSkipsAndTheGamepadAppliesOnClosing)
@@ -259,4 +325,21 @@
     EXPECT_DOUBLE_EQ(engine->input->joystickDeadZone, 0.5);
 }
 
+TEST_F(ControlsTest, EachGamepadButtonOpensTheJoystickScreenOfItsPlayer)
+{
+    auto& gamepad = show(new ContextControlsGamepad);
+    clickOn(*gamepad.player1Button);
+    auto* pads = top<ContextJoystickControls>();
+    ASSERT_NE(pads, nullptr);
+    EXPECT_EQ(pads->player, 0);
+    pads->bFinished = true;
+    step(2);
+    ASSERT_EQ(top<ContextControlsGamepad>(), &gamepad);
+
+    clickOn(*gamepad.player2Button);
+    pads = top<ContextJoystickControls>();
+    ASSERT_NE(pads, nullptr);
+    EXPECT_EQ(pads->player, 1);
+}
+
 }  // namespace
